The benchmark output shows bare timings, so a reader has to open the source to learn which row has a goal and which is only there for comparison. Each benchmark's results should state its goal or the row it serves as reference for, so the figures can be judged directly.

None of the three benchmark functions attaches any text to its results when the measuring loop ends. BM_EditScreenFrame goes straight from its loop to finishing a session, and BM_KeepTrimTenMinutes and BM_ReadAndWriteTenMinutes simply return. The output therefore carries names and times only. A capturing median of 7.9 ms, for example, appears without any sign that 8.3 ms is the limit, and nothing says that the trim is to be judged against the plain read and write.

Google Benchmark already has a place for this text: State::SetLabel, whose string is printed beside the timings. I prefer it to renaming the benchmarks, because names are what filters and saved comparisons match on. I also leave out a computed pass or fail. Each function sees only its own repetition, whereas both goals concern the median, and the trim goal also depends on another benchmark's result.

BM_EditScreenFrame serves two cases, so its label depends on capturing. With capturing true, the row reads "goal: median within 8.3 ms"; with false, it reads "reference for BM_EditScreenFrame/capturing", where today both show no label. The trim row states its limit as twice the median of BM_ReadAndWriteTenMinutes, and that benchmark's label points back to the trim. Each label is set after the loop, so it adds nothing to the measured time. The text is the same on every repetition of a case, which matters because the library keeps a label on aggregate rows only when the repetitions agree. It therefore appears on the mean and deviation rows too, which is why the wording says median explicitly.

The visible differences are the extra text at the end of the console rows and a filled label field in JSON or CSV output. A script that splits console rows on whitespace would probably need a check. The goal values now stand in printed text, so a later change of goal has to update the labels as well. No unit test seems worthwhile; running the benchmarks and reading the aggregate rows for all four cases is enough.

@@ -105,6 +105,12 @@
         window->render(target.context());
         benchmark::DoNotOptimize(target.bitmap().pixel(0, 0));
     }
+    // Printed beside the figures, so they can be judged without this file at hand. The text is the
+    // same in every repetition of a case; otherwise the aggregates would lose it.
+    if (capturing)
+        state.SetLabel("goal: median within 8.3 ms");
+    else
+        state.SetLabel("reference for BM_EditScreenFrame/capturing");
     // A session still running is finished, and its queued work run, before the sandbox goes.
     // Without an active session the finish is skipped.
     auto device = MQCaptureInputDevice::sharedCaptureDevice();
@@ -161,6 +167,9 @@
             .save();
         state.ResumeTiming();
     }
+    // The goal is relative, so the label names the benchmark whose median it is measured against.
+    state.SetLabel(
+        "10-minute recording; goal: median within twice that of BM_ReadAndWriteTenMinutes");
 }
 BENCHMARK(BM_KeepTrimTenMinutes)
     ->Unit(benchmark::kMillisecond)
@@ -180,6 +189,8 @@
             state.SkipWithError("cannot read");
         (void)MQWriteAudioFileAtomically(recording->folder() / "copy.wav", *samples);
     }
+    // No goal of its own: twice this median is the limit for the trim.
+    state.SetLabel("10-minute recording; reference for BM_KeepTrimTenMinutes");
 }
 // Iterations and repetitions equal those of the trim, so the medians of the two can be compared
 // directly.
